The model-file fuzz target works out the same facts about a row more than once. The rule for which rows have a usable register number is spelled out twice in slightly different forms, and the rows read back after writing are compared a second time just to report a mismatch. Someone changing one copy can easily miss the other. Please have each of these decided in one place, with the same inputs accepted and rejected as today. The wording of a failure report may change, as may which property is named when an input breaks several.

After both readers have run, the target walks `model.rows` twice. The first walk tests `row.value`, calls `frames::register_number` on it and counts each number in `seen`, so that `duplicates` becomes true when a number comes up again. The second walk makes the same two tests, written as early `continue` statements, and then checks the row against `writable`. The rule for which rows take part therefore exists twice, once as nested `if` statements and once as guards.

That matters because the two walks depend on each other. `duplicates` is only meaningful if it was computed over exactly the rows that the second walk checks. If someone narrowed the rule in one walk and not in the other, the access check could be switched off by rows that no longer count, or left on when two rows really share a number. Nothing in the code would point out the mismatch, and a fuzz target that quietly checks less still looks healthy.

I put the rule into a small helper, `row_number`, which gives the register number of a row, or nothing when the value is absent or unusable. `frames::register_number` already decides what counts as a number: one to four hexadecimal digits and nothing else. The helper only adds the case of a missing value, which the `Row` type allows because a key can be absent from the file.

With the helper alone I could keep two walks, but the first would exist only to set a flag. Instead, one walk checks that each usable number is a register of the simulated sensor and records in `offered` whether the program offers to write it. `emplace` reports whether the number was new, so the same call reveals a repeat. Once the walk has finished, and only if `duplicates` is still false, the recorded access is compared with `writable`.

The rule about repeats has to stay as broad as it is now. A single repeated number currently turns off the access comparison for the whole file, not just for that number. Comparing the numbers that occur once would be stricter and probably also valid, but that depends on how the simulated sensor's reader treats repeated rows, which I would have to check first. It would also be a new property rather than a simplification. I do add a comment giving the reason for the rule, since `writable` holds one access per number while rows sharing that number can disagree.

Take a model with two rows, `1a` marked `RW` and `FFFF` marked read-only. Today `seen` holds a count of 1 for 0x001A and for 0xFFFF, `duplicates` stays false, and the second walk expects `writable` to be true for the first number and false for the second. In the new form `offered` ends up with 0x001A as true and 0xFFFF as false, and the final loop expects the same two values. A third row with the value `0x10` is skipped both ways, because a prefix is not accepted in a register number.

Now take `10` marked `RW` followed by `0010` marked read-only. Both texts mean 0x0010. Today the second row finds a count of 1 already in `seen`, so `duplicates` becomes true; both rows must still be registers of the sensor, but their access is not compared. In the new form the second `emplace` inserts nothing, `duplicates` becomes true, both membership checks still run and the final loop is skipped. `offered` keeps the access of the first row, which does no harm because it is never read in that case.

One difference can be seen from outside. Suppose the first row has the wrong access and the second is missing from the sensor, with no repeated number. Today the run aborts on the access of the first row; afterwards it aborts on the missing register of the second, because access is compared after the walk. The input is rejected either way, only the named property differs. `is_read_write` is now also called when numbers repeat, but it merely classifies a text, so that has no effect on the result.

The round-trip check at the end has a smaller version of the same problem. It calls `same_rows` to decide whether to print the written file, then calls it again inside `FUZZ_EXPECT` to abort. I keep the result in `rows_unchanged`, print the file when it is false, and then expect it to be true. The printed text still comes before the abort, and the report names the variable instead of the call. `same_rows` itself becomes a `std::equal` over both ranges with both ends given, which treats different lengths as unequal just as the explicit size test does, and still compares `rw`, `value` and `name`.

The new code needs `<algorithm>` for `std::equal`, and I include `<optional>` because the helper names that type directly. No new property is introduced, so the existing seeds and corpus remain the right check: any input that passes now must still pass. The cases worth watching are a row without a value, a value that is not a number, and two spellings of one number with different access.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "frames/frames.h"
 #include "fuzz/fuzz_support.h"
@@ -44,13 +46,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The register a row stands for; nothing when its value is missing or not a register number.
+std::optional<std::uint16_t> row_number(const mm::Row& row) {
+    if (!row.value)
+        return std::nullopt;
+    return frames::register_number(*row.value);
+}
+
 bool same_rows(const std::vector<mm::Row>& a, const std::vector<mm::Row>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].rw != b[i].rw || a[i].value != b[i].value || a[i].name != b[i].name)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mm::Row& x, const mm::Row& y) {
+                          return x.rw == y.rw && x.value == y.value && x.name == y.name;
+                      });
 }
 
 }  // namespace
@@ -99,22 +106,22 @@
     std::map<std::uint16_t, bool> writable;
     for (const sim::SimRegister& r : registers)
         writable[r.number] = r.writable;
+    // Whether the program offers to write each of them. Rows that share a number can disagree
+    // on its access, so the access is compared only when no number is used twice.
+    std::map<std::uint16_t, bool> offered;
     bool duplicates = false;
-    std::map<std::uint16_t, int> seen;
-    for (const mm::Row& row : model.rows)
-        if (row.value)
-            if (const auto number = frames::register_number(*row.value))
-                duplicates = duplicates || seen[*number]++ > 0;
     for (const mm::Row& row : model.rows) {
-        if (!row.value)
-            continue;
-        const std::optional<std::uint16_t> number = frames::register_number(*row.value);
+        const std::optional<std::uint16_t> number = row_number(row);
         if (!number)
             continue;
         FUZZ_EXPECT(writable.count(*number) == 1);
-        if (!duplicates)
-            FUZZ_EXPECT(writable[*number] == mm::is_read_write(row.rw.value_or(QString())));
+        const bool offer = mm::is_read_write(row.rw.value_or(QString()));
+        if (!offered.emplace(*number, offer).second)
+            duplicates = true;
     }
+    if (!duplicates)
+        for (const auto& [number, offer] : offered)
+            FUZZ_EXPECT(writable[number] == offer);
 
     // What the editor writes for these rows reads back as the same rows.
     if (!model.ok || model.rows.size() > 200)
@@ -123,9 +130,9 @@
     FUZZ_EXPECT(mm::write_model(copy, static_cast<int>(model.rows.size()), model.rows, &why));
     const mm::Model again = mm::read_model(copy);
     FUZZ_EXPECT(again.ok);
-    if (!same_rows(model.rows, again.rows)) {
+    const bool rows_unchanged = same_rows(model.rows, again.rows);
+    if (!rows_unchanged)
         std::fprintf(stderr, "written:\n%s\n", read_file(copy).constData());
-        FUZZ_EXPECT(same_rows(model.rows, again.rows));
-    }
+    FUZZ_EXPECT(rows_unchanged);
     return 0;
 }
